`sweep` can hide the real reason for a refusal. If the circuit and `--view` are typed, `--n` is not, and the `--design` file is refused, the command carries on with 1000 points and writes a CSV as if the file had been absent. It should stop with the file's failure and write no samples. Also, an N so small that the frequency step overflows is blamed on R and C, even when the centre frequency is fine. That refusal should name N as well. The existing message should stay for a centre frequency that is not a positive finite number.

Two settings in `run` can come from the design file: the view and N. Both call `in.design()`, which returns null in two different situations: no `--design` was given, or the file was given and refused. Only `designFailed()` tells them apart. The view branch asks it and returns `in.failure()`. The N branch does not, so there a refused file looks the same as no file, and `nText` keeps its initial "1000".

This only shows when N is the first setting to need the file. The design file is read on first use, and typed options win over it. If C, R, RA and RB are all typed, the circuit probably never touches the file, and a typed `--view` takes the first branch of the view code. With no `--n`, the N branch is then the first to open the file, and it is the one branch that ignores a refusal.

Take a typed circuit with a centre frequency of 1000 Hz, `--view 2fo`, no `--n`, and a design file that is not valid JSON. Today `in.design()` gives null, N becomes 1000, the step is 1 Hz, and samples 0 to 2001 go to stdout. The refusal is recorded, but the script still receives a plausible CSV built on a default it did not ask for. Whether the final status still reflects the refusal depends on `finishOutput`, which has to be checked, but the samples are wrong to send either way. With the change, the command returns `in.failure()` before the writer exists, so stdout gets no samples.

The smallest cure is to copy the `designFailed()` arm into the N branch. I prefer a small helper, `designFor`, that both branches use. The defect comes from a two-step protocol, null first and then the question why, that each reader of the file has to remember. The helper turns it into a bool and an out parameter, the same shape as `in.circuit(c)` and `in.value(...)`, so a refused file is handled the same way for both settings.

I do not want to read the design once at the top of `run`, although that would also make the check hard to forget. It would open the file even when every setting is typed, and a command line that works today beside an unusable file could start to fail. The helper is therefore called only in the branches where the option is missing, which keeps the reading as lazy as it is now.

The second fault is in the check after `GraphSweep`. It tests `samples.step` but its message speaks about the centre frequency. The step is the span factor times `fo` divided by N, so it can overflow while `fo` is perfectly ordinary. The range test on N only demands a value above 0 and at most `MaxGraphPoints`, so a tiny positive N gets through to this point.

With `fo` at 1000 Hz, the 2fo view and N equal to 1E-306, the step would be 1E309, which is infinite in a double. Today the user is told that R and C give a centre frequency that is not a positive number, which is false and sends them to the wrong options. With the change, `fo` is tested first and passes, then the step test fails with a message that names R, C and N. I keep R and C in that text because a very small `fo` divided by a large N can also underflow to 0, and then either side could be adjusted.

I do not reuse `msg::N` for this case. It tells the user to type a number greater than 0 and not above 1000000, and 1E-306 already satisfies that, so the advice would not help. The comment that promises one message for every refused N then stops being true, so it has to speak of an N outside its range. Testing `fo` separately refuses nothing new: a zero, negative, infinite or NaN `fo` already gives a step that fails the present test, and it keeps the present message.

Tests should pin down the refused design file with the circuit and `--view` typed and `--n` absent, expecting empty stdout and a failure status. The same command with `--n` typed should still write its CSV, and without `--design` it should still use 1000 points. For the step, a tiny N with an ordinary circuit should give the message that names N, while a circuit whose centre frequency is infinite should keep the R and C message.

@@ -20,6 +20,15 @@
     CircuitOptions[0], CircuitOptions[1], CircuitOptions[2], CircuitOptions[3],
 };
 
+// The design file, for a setting whose option is not given: d is null when there is no --design.
+// False once the file has been refused, whichever setting is the first to need it; a null
+// design() alone does not tell the two apart.
+bool designFor(Invocation& in, const DesignDocument*& d)
+{
+    d = in.design();
+    return d || !in.designFailed();
+}
+
 int run(Invocation& in)
 {
     Circuit c;
@@ -32,22 +41,26 @@
         if (*view != "2fo" && *view != "20fo")
             return in.usage("view", "\"" + *view + "\" non \u00E8 una vista: 2fo o 20fo");
         span = *view == "20fo" ? 10 : 1;
-    } else if (const DesignDocument* d = in.design()) {
-        // designFailed() is asked only once design() has given null, which separates a refused
-        // file from no file at all.
-        span = d->view == DesignView::TwentyFo ? 10 : 1;
-    } else if (in.designFailed()) {
-        return in.failure();
+    } else {
+        const DesignDocument* d = nullptr;
+        if (!designFor(in, d))
+            return in.failure();
+        if (d)
+            span = d->view == DesignView::TwentyFo ? 10 : 1;
     }
-    // N as the graph command takes it: one message for every refused N.
+    // N as the graph command takes it: one message for every N outside its range.
     std::optional<double> typed;
     if (!in.value(Options[1], typed))
         return in.failure();
     std::string nText = "1000";
     if (typed) {
         nText.clear();
-    } else if (const DesignDocument* d = in.design()) {
-        nText = d->texts[9];
+    } else {
+        const DesignDocument* d = nullptr;
+        if (!designFor(in, d))
+            return in.failure();
+        if (d)
+            nText = d->texts[9];
     }
     // N comes from the option, else from the design's text, else from "1000". Only the text paths
     // need CheckNumber, since in.value() has already parsed a typed N. The negated range refuses
@@ -57,11 +70,16 @@
         return in.refuse(msg::N);
 
     const double fo = CentreFrequency(c.R, c.C);
-    const GraphSamples samples = GraphSweep(fo, span, N);
-    // The accumulated frequencies need a positive, finite step.
-    if (!(samples.step > 0) || !std::isfinite(samples.step))
+    // R and C alone are to blame only when fo itself is not a positive, finite number.
+    if (!(fo > 0) || !std::isfinite(fo))
         return in.refuse("Con questi valori di R e C la frequenza di centro banda non \u00E8 un numero positivo: "
                          "non c'\u00E8 un grafico da campionare.");
+    const GraphSamples samples = GraphSweep(fo, span, N);
+    // The accumulated frequencies need a positive, finite step. With a good fo the division by N
+    // can still overflow (a tiny N) or underflow to 0 (a tiny fo), so this message names N too.
+    if (!(samples.step > 0) || !std::isfinite(samples.step))
+        return in.refuse("Con questi valori di R, C e N il passo di frequenza del grafico non \u00E8 un numero "
+                         "positivo e finito: non c'\u00E8 un grafico da campionare.");
     // The writer is made after the last refusal, so a refused command has sent no samples to
     // stdout.
     CsvWriter writer(in.stdoutSink());
